SetCursor and RegisterCursor each decide for themselves whether an application exists and how to replace the override cursor on show. Keep that decision in one place, so that the two cannot drift apart, with no change to what either of them shows or records.

SetCursor returns early when the number is unchanged. Otherwise it notes whether current differs from crDefault, records the new number, and then stops if QGuiApplication::instance() is null. With an application it restores, changes or pushes the override. RegisterCursor repeats part of this: it tests for the application again and calls changeOverrideCursor with CursorOf(number) when that number is on show. A later adjustment to how an override is replaced, or to when it may be touched, would therefore have to be made twice, and the RegisterCursor copy is easy to miss.

I move the application check and the three-way choice into a file-local ShowOverride, which takes the cursor number and whether an override was up before. SetCursor keeps its early return and its bookkeeping, and RegisterCursor keeps only the question of whether its number is current. Having RegisterCursor call SetCursor(number) instead would not work, because the number equals current and the early return would skip the refresh. I also keep the assignment to current ahead of the Qt calls, so the number is still recorded when no application exists.

With an application and current at crDefault, SetCursor(crHourGlass) computes hadOverride as false and calls setOverrideCursor; through ShowOverride(-3, false) it reaches the same call. If 5 is on show and RegisterCursor(5, cursor) runs, the present lines call changeOverrideCursor(CursorOf(5)). ShowOverride(5, true) takes the hadOverride branch and makes that same call. Registered numbers are positive, so this path cannot fall into the crDefault branch and pop the stack.

One case deserves care: a number set before the application exists is recorded without any push. Registering that number later, once there is an application, still goes to changeOverrideCursor, because I pass true just as the present code calls it unconditionally. A test should pin down that leaving crDefault, switching cursors, re-registering the number on show and returning to crDefault leaves QGuiApplication::overrideCursor() null, which shows that the re-registration pushed nothing extra.

@@ -87,13 +87,10 @@
 
 int Cursor() { return current; }
 
-void SetCursor(int cursor)
+namespace {
+// Restores, changes or pushes the override for a cursor; does nothing without an application.
+void ShowOverride(int cursor, bool hadOverride)
 {
-    if (cursor == current)
-        return;
-    // Read before current changes, since it decides between a first push and a change.
-    const bool hadOverride = current != crDefault;
-    current = cursor;
     if (!QGuiApplication::instance())
         return;
     if (cursor == crDefault) {
@@ -103,6 +100,17 @@
     } else {
         QGuiApplication::setOverrideCursor(CursorOf(cursor));
     }
+}
+}  // namespace
+
+void SetCursor(int cursor)
+{
+    if (cursor == current)
+        return;
+    // Read before current changes, since it decides between a first push and a change.
+    const bool hadOverride = current != crDefault;
+    current = cursor;
+    ShowOverride(cursor, hadOverride);
 }
 
 void RegisterCursor(int number, HCURSOR cursor)
@@ -115,8 +123,8 @@
     else
         Registered().erase(number);
     // The cursor on show follows a change of its number.
-    if (number == current && QGuiApplication::instance())
-        QGuiApplication::changeOverrideCursor(CursorOf(number));
+    if (number == current)
+        ShowOverride(number, true);
 }
 
 bool CursorRegistered(int number) { return Registered().count(number) != 0; }
